The set-up screen tests hardly cover working with more than one B12 unit. The unit selection test stops once unit 3's name appears. It does not check that the previous unit's names leave their boxes, or that new channels and output writes go to the selected unit. In the unit ID dialog, tests should also show what Refresh displays after a store, and that IDs typed but not stored are dropped by Refresh and Cancel. A mix-up here would change the wrong hardware, so please cover these cases and keep the existing checks.

The selection test prepares a single channel, Unit3In, on unit 3. It checks that analogName0 is empty, answers the prompt with 2.6, and then expects unitId to read 3 and analogName0 to read Unit3In. That proves the rounding and proves that a name arrives. It says nothing about what happens to a name that was already in a box, because every name box the test looks at starts out empty.

A wizard that fills in the names it finds, but does not clear the others, passes the present lines. Suppose unit 0 has a channel Unit0In on analog line 1. After the change to unit 3, such a wizard still shows Unit0In in analogName1, and the user is looking at a name that belongs to another unit. The only name box that the present lines read is analogName0, which gets Unit3In, so they pass. With a unit 0 channel on line 1 and an expectation of an empty analogName1 after the selection, the same wizard fails.

I therefore give each unit one name on a line where the other has none: Unit3In on line 0 and Unit0In on line 1. Before the selection, the boxes must read empty and Unit0In. After it, they must read Unit3In and empty. I considered putting both channels on the same line, but a name that simply gets overwritten would not reveal a box that is never cleared.

The second gap is the direction from the box to the channel. Once unit 3 is selected, a name typed into analogName1 has to create a channel with DeviceNumber 3 and Channel 1, while Unit0In keeps DeviceNumber 0. A wizard that always stored 0 would still pass the present lines, since they type no name after the selection. The count of three Local channels also rules out Unit0In being renamed or deleted because it sits on the same line.

Going back to unit 0 completes that case. analogName1 must show Unit0In again and analogName0 must be empty, although unit 3 now has names on both lines. I type a plain 0 here, because rounding is already pinned by 2.6. I expect the prompt to accept it, since unit 0 is the unit the wizard opens on.

The selection now happens several times, so the prompt handling belongs in one helper, SelectUnit. It keeps the order of the present lines: the watcher is registered before the click, because the click does not return until the prompt has closed. It also keeps the check of the label text "Enter new Device:". The lambda takes the text by value. A watcher whose prompt never opens can outlive the helper's stack frame, and a reference would then dangle.

An ASSERT inside a helper returns from the helper only, so a failed selection no longer ends the calling test at once. I accept that, because the failure is recorded with the typed text and the expectations on the boxes that follow fail as well. Returning a bool and asserting at each call would be stricter, but it would add noise to every use.

Output writes need a case of their own, because there a wrong unit number reaches the hardware. I attach a second simulated unit with local ID 3 and name line 7 on both units, NearLamp on unit 0 and FarLamp on unit 3. The line and the kind of channel are then equal, and only the unit number separates the two outputs. Clicking outputState7 while unit 3 is selected must set bit 3 of that unit's dStates and leave the same bit of unit 0 clear.

I do not click the box while unit 0 is selected. Whether a change of unit resets the tick of a state box is not something I want this case to depend on. If the first click comes after the selection, it switches the output on and the second switches it off. I also read the remembered outputs rather than count DigitalIO calls, because the state says directly which unit was written. The write may happen a little later than the click, so the check on unit 3 waits, and unit 0 is read only after that wait has ended.

In the unit ID dialog, the present store test pins that a second store writes unit 200002 again, because its typed 2 is still compared with the ID of the last refresh. The natural counterpart is what a refresh in between does. Starting from local IDs 0 and 1, I store 2 for the second unit and press refresh. The list must then show 0 and 2, and a further store must log no driver call. If Refresh updated the visible text but not the values used for comparison, that further store would log LocalID(200002,2) again and the case would fail.

The driver's header says that a new local ID is used from the unit's next ReEnum, and Store calls ReEnum right after LocalID, so the refreshed list should show 2. I change the last unit and not the first. Should a unit that attaches again move to the end of the list, the rows would still be in the order the case expects.

The same case then types 7 for the first unit and refreshes without storing. The cell must go back to 0, and OK must log nothing, even though OK stores before it closes. For Cancel, I type 5, empty the log, reject the dialog and expect an empty log. A dialog opened afterwards must list 0 again. I call reject directly, because I have not checked the object name of the cancel button, and reject is the usual path behind it.

These cases repeat the three calls that put an ID into the grid, so I add TypeUnitId to the fixture. It asserts that the cell really is being edited before it finishes the edit. Otherwise a refused edit could make an expectation that nothing is written pass for the wrong reason. The 3.7 entry in the store test and the 5 in the driver error test use it too, with the same cell and text as now. The expected calls after 3.7, LocalID(100001,3) and its ReEnum, stay as they are.

I leave out a failing unit followed by a healthy one. Whether Store goes on to the next row after an error would first have to be settled from its implementation, and a test should not guess it. The timing of the cases needs nothing new either. The first listing is awaited with WaitUntil as elsewhere, and after a click on refresh I read the grid at once, as the driver error test does.

@@ -51,6 +51,18 @@
     // Moving the focus is what ends the edit. No Enter is sent, so a dialog driven through this
     // helper needs a "unitId" box that can take the focus.
     dialog->findChild<QLineEdit*>("unitId")->setFocus();
+}
+
+// Changes the wizard's unit with its "select" button, answering the prompt with the text.
+void SelectUnit(CBrennickWizardDlg& wizard, const QString& text) {
+    // Registered before the click, because the click does not return until the prompt has been
+    // closed. The text is copied, as the watcher outlives this call when no prompt opens.
+    auto prompt = WhenModal("CValuePromptDlg", [text](QWidget* p) {
+        EXPECT_EQ(p->findChild<QLabel*>("prompt")->text(), "Enter new Device:");
+        TypeAndPressOk(p, text);
+    });
+    QTest::mouseClick(wizard.findChild<QPushButton*>("select"), Qt::LeftButton);
+    ASSERT_TRUE(prompt->done) << text.toStdString();
 }
 
 // Each test starts from a reset simulator and a new document. The tests act inside RunWizard, and
@@ -225,8 +237,26 @@
     });
 }
 
-// Changes the wizard from the unit it opens on to unit 3 and checks that the name boxes are filled
-// anew from that unit's channels.
+// Names the same line on two units and clicks its state box while the second one is selected. Only
+// the unit number tells the two outputs apart.
+TEST_F(BrennickWizardTest, StateBoxesWriteToTheSelectedUnit) {
+    sim::AddUnit(200002, 3);
+    RunWizard([&](CBrennickWizardDlg& wizard) {
+        TypeAndLeave(&wizard, "outputName7", "NearLamp");
+        SelectUnit(wizard, "3");
+        EXPECT_EQ(wizard.findChild<QLineEdit*>("outputName7")->text(), "");
+        TypeAndLeave(&wizard, "outputName7", "FarLamp");
+        auto* d3 = wizard.findChild<QCheckBox*>("outputState7"); // D3 is line 7
+        QTest::mouseClick(d3, Qt::LeftButton);
+        EXPECT_TRUE(WaitUntil([] { return (sim::Outputs(3).dStates & 0x8u) != 0; }));
+        EXPECT_EQ(sim::Outputs(0).dStates & 0x8u, 0u) << "the other unit's output stays off";
+        QTest::mouseClick(d3, Qt::LeftButton);
+        EXPECT_TRUE(WaitUntil([] { return (sim::Outputs(3).dStates & 0x8u) == 0; }));
+    });
+}
+
+// Changes the wizard from the unit it opens on to unit 3 and back, and checks that the name boxes
+// are filled anew from the selected unit's channels and create their channels on that unit.
 TEST_F(BrennickWizardTest, SelectRoundsTheUnitAndLoadsItsNames) {
     CChannel unit3;
     unit3.Name = "Unit3In";
@@ -234,20 +264,37 @@
     // IOType and Channel keep their defaults, which place this channel in the box "analogName0".
     unit3.DeviceNumber = 3;
     AddLocal(unit3);
-    RunWizard([&](CBrennickWizardDlg& wizard) {
-        EXPECT_EQ(wizard.findChild<QLineEdit*>("analogName0")->text(), "");
-        // Registered before the click, because the click does not return until the prompt has been
-        // closed.
-        auto prompt = WhenModal("CValuePromptDlg", [](QWidget* p) {
-            EXPECT_EQ(p->findChild<QLabel*>("prompt")->text(), "Enter new Device:");
-            TypeAndPressOk(p, "2.6");
-        });
-        QTest::mouseClick(wizard.findChild<QPushButton*>("select"), Qt::LeftButton);
-        ASSERT_TRUE(prompt->done);
+    CChannel unit0;
+    unit0.Name = "Unit0In";
+    unit0.DeviceId = kB12Id;
+    // On another line than Unit3In, so that each unit has a name where the other has none.
+    unit0.Channel = 1;
+    AddLocal(unit0);
+    RunWizard([&](CBrennickWizardDlg& wizard) {
+        const auto text = [&](const char* id) { return wizard.findChild<QLineEdit*>(id)->text(); };
+        EXPECT_EQ(text("analogName0"), "");
+        EXPECT_EQ(text("analogName1"), "Unit0In");
+        SelectUnit(wizard, "2.6");
         // 2.6 becomes 3, so the entry is rounded to the nearest unit. Truncation would give 2 and
         // leave "analogName0" empty.
-        EXPECT_EQ(wizard.findChild<QLineEdit*>("unitId")->text(), "3");
-        EXPECT_EQ(wizard.findChild<QLineEdit*>("analogName0")->text(), "Unit3In");
+        EXPECT_EQ(text("unitId"), "3");
+        EXPECT_EQ(text("analogName0"), "Unit3In");
+        EXPECT_EQ(text("analogName1"), "") << "the name of unit 0 is gone from its box";
+
+        // A name typed now makes a channel of unit 3 and leaves the same line of unit 0 alone.
+        TypeAndLeave(&wizard, "analogName1", "Unit3New");
+        CChannel channel;
+        ASSERT_TRUE(LocalChannel("Unit3New", channel));
+        EXPECT_EQ(channel.DeviceNumber, 3u);
+        EXPECT_EQ(channel.Channel, 1u);
+        ASSERT_TRUE(LocalChannel("Unit0In", channel));
+        EXPECT_EQ(channel.DeviceNumber, 0u);
+        EXPECT_EQ(LocalCount(), 3u);
+
+        SelectUnit(wizard, "0");
+        EXPECT_EQ(text("unitId"), "0");
+        EXPECT_EQ(text("analogName0"), "");
+        EXPECT_EQ(text("analogName1"), "Unit0In");
     });
 }
 
@@ -342,6 +389,14 @@
         // while the code that raised it is still waiting.
         closer->start(10);
     }
+    // Types a new ID into the unit's row. The list has to let the cell be edited, otherwise a check
+    // that nothing is written would prove nothing.
+    static void TypeUnitId(CBrennickIDsGrid* grid, int row, const std::string& text) {
+        grid->GotoCell(1, row);
+        grid->StartEdit();
+        ASSERT_TRUE(grid->IsEditing()) << "row " << row;
+        grid->FinishInPlaceEdit(text);
+    }
     static std::string ErrorText(int32_t code) {
         // One byte longer than the driver's text size and filled with zeros, so the text is
         // terminated even if the driver uses the full size.
@@ -379,9 +434,7 @@
         // calls, LocalID and then ReEnum for the same serial number.
         EXPECT_EQ(sim::TakeLog(), (std::vector<std::string>{"LocalID(200002,2)", "ReEnum(200002)"}));
         // An ID typed with decimals is written truncated; OK stores, then closes.
-        grid->GotoCell(1, 0);
-        grid->StartEdit();
-        grid->FinishInPlaceEdit("3.7");
+        TypeUnitId(grid, 0, "3.7");
         QTest::mouseClick(dialog.findChild<QPushButton*>("ok"), Qt::LeftButton);
         // 3.7 is cut to 3, where the wizard's unit prompt would round up. The second unit is
         // written again because its 2 is still compared with the 0 read at the last refresh, not
@@ -401,6 +454,54 @@
         sim::TakeLog();
         QTest::mouseClick(dialog.findChild<QPushButton*>("ok"), Qt::LeftButton);
         EXPECT_TRUE(sim::TakeLog().empty());
+    });
+}
+
+// Refreshes once after a store and once over an ID that was typed but not stored.
+TEST_F(BrennickIDsTest, RefreshShowsStoredIdsAndDropsTypedOnes) {
+    sim::AddUnit(200002, 1);
+    const auto messages = RunDialog([](CBrennickIDsDlg& dialog) {
+        CBrennickIDsGrid* grid = dialog.findChild<CBrennickIDsGrid*>("units");
+        auto* refresh = dialog.findChild<QPushButton*>("refresh");
+        auto* store = dialog.findChild<QPushButton*>("store");
+        ASSERT_TRUE(WaitUntil([&] { return grid->GetNumberRows() == 2; }));
+        EXPECT_EQ(grid->Table().Text(1, 1), "1");
+        TypeUnitId(grid, 1, "2");
+        QTest::mouseClick(store, Qt::LeftButton);
+        QTest::mouseClick(refresh, Qt::LeftButton);
+        EXPECT_EQ(grid->Table().Text(1, 0), "0");
+        EXPECT_EQ(grid->Table().Text(1, 1), "2");
+        // The refresh has read the new ID, so the row no longer counts as changed.
+        sim::TakeLog();
+        QTest::mouseClick(store, Qt::LeftButton);
+        EXPECT_TRUE(sim::TakeLog().empty());
+
+        TypeUnitId(grid, 0, "7");
+        QTest::mouseClick(refresh, Qt::LeftButton);
+        EXPECT_EQ(grid->Table().Text(1, 0), "0");
+        // OK stores before it closes, but there is nothing left to store.
+        sim::TakeLog();
+        QTest::mouseClick(dialog.findChild<QPushButton*>("ok"), Qt::LeftButton);
+        EXPECT_TRUE(sim::TakeLog().empty());
+    });
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(BrennickIDsTest, CancelDropsTypedIds) {
+    RunDialog([](CBrennickIDsDlg& dialog) {
+        CBrennickIDsGrid* grid = dialog.findChild<CBrennickIDsGrid*>("units");
+        ASSERT_TRUE(WaitUntil([&] { return grid->GetNumberRows() == 1; }));
+        TypeUnitId(grid, 0, "5");
+        sim::TakeLog();
+        static_cast<QDialog*>(&dialog)->reject();
+        EXPECT_TRUE(sim::TakeLog().empty());
+    });
+    // A dialog opened afterwards lists the ID that the unit kept.
+    RunDialog([](CBrennickIDsDlg& dialog) {
+        CBrennickIDsGrid* grid = dialog.findChild<CBrennickIDsGrid*>("units");
+        ASSERT_TRUE(WaitUntil([&] { return grid->GetNumberRows() == 1; }));
+        EXPECT_EQ(grid->Table().Text(1, 0), "0");
+        static_cast<QDialog*>(&dialog)->reject();
     });
 }
 
@@ -413,9 +514,7 @@
         ASSERT_TRUE(WaitUntil([&] { return !sim::Log().empty(); }));
         QTest::mouseClick(dialog.findChild<QPushButton*>("refresh"), Qt::LeftButton);
         ASSERT_EQ(dialog.findChild<CBrennickIDsGrid*>("units")->GetNumberRows(), 1) << "the refresh after the error lists the unit";
-        dialog.findChild<CBrennickIDsGrid*>("units")->GotoCell(1, 0);
-        dialog.findChild<CBrennickIDsGrid*>("units")->StartEdit();
-        dialog.findChild<CBrennickIDsGrid*>("units")->FinishInPlaceEdit("5");
+        TypeUnitId(dialog.findChild<CBrennickIDsGrid*>("units"), 0, "5");
         // An error of LocalID is shown and the row goes on to ReEnum.
         sim::Fail("LocalID", sim::kBadChannels);
         sim::TakeLog();
